The start-up check for a single running instance has two outcomes, but the tests exercise only the successful one, although the test's name promises both. Cover a start that is refused because another instance holds the name: the running instance is activated, the application is asked to terminate, and the title stays as it was. Also cover the socket name when XDG_RUNTIME_DIR is unset, where it belongs in the temporary folder. Tests that change XDG_RUNTIME_DIR should leave it as they found it, even when an assertion ends them early, so that later tests are not affected.

The test `CheckSetsTheTitleOrAsksToTerminate` names two outcomes but checks one. It points XDG_RUNTIME_DIR at the test folder, resets the terminate request, checks the start of the server name and goes straight on to the successful check. The half of its name that says "asks to terminate" has nothing behind it. If `SyxCheckSingleInstance` stopped requesting termination, this test would still pass, and the second start would probably carry on beside the first.

The documented behaviour of a refused start is precise enough to pin down. When another instance runs, `SyxCheckSingleInstance` sends it the activation message, asks the application to terminate and returns false. It sets the title only otherwise. A refused start therefore has four observable results: the return value, `ApplicationTerminateRequested()`, an unchanged `SyxApplicationTitle()`, and an `activationRequested` signal on the running instance.

To produce the refusal I need an instance that already holds the name. A plain `TSyxSingleInstance` built on `SyxInstanceServerName()` and claimed in the test does that in the same process, so no helper program is needed. I wait for its signal with `processUntil`, because the signal arrives through the event loop and not during the call. I count activations and expect exactly one when the wait ends, rather than setting a flag, which also matches how the name of the counter reads in a failure.

I put the refused start inside the existing test, in a block before the successful one, instead of writing a separate test. The check works on one process-wide instance, reached through `SyxInstance()`, and the existing test deletes that instance at its end. Whether another check after that deletion is safe depends on how the pointer is kept, which I would have to verify. Running the refusal first, on the same server name, avoids the question. It also shows a useful sequence: a refused check does not prevent a later one from succeeding once the other instance has gone.

The block scope matters for that sequence. `running` is destroyed at its closing brace, which should release the name, and the later check then needs to claim it. Between the two I call `ResetApplicationTerminate()` again. Without the second reset, the request made by the refusal would still stand when the test goes on to the successful check, and that part would no longer describe a clean start.

For the title I read `SyxApplicationTitle()` before the refused call and compare it afterwards. I do not expect a fixed text, because the title before the first successful check may depend on what ran earlier in the process. The refused call passes "Refused", a text that the program has no reason to use by itself. If the check set the title too early, the comparison would see "Refused" instead of the earlier value.

The second gap is the server name. The present check covers only the case where XDG_RUNTIME_DIR is set. The documented rule is the runtime folder, else the temporary folder, followed by the class name of the main window, a hyphen and the user name. The fallback is what a session without a runtime folder relies on, so it deserves a case of its own.

The new case builds the name once with the variable unset and once with it pointing at a folder made for the test. Suppose that `QDir::tempPath()` gives `/tmp/a` and the runtime folder is `/tmp/a/b`. The first name must start with `/tmp/a/{279998FE-9D97-46AE-9364-EB1813723F5D}-`, and the second must be `/tmp/a/b` followed by the same remainder. Comparing the remainder covers the user name without the test having to work out who the user is. I take the folder from `QDir::tempPath()` because it is Qt's own view of the temporary folder. I use `QTemporaryDir` for the runtime folder because it creates a private folder, which is what a runtime folder is supposed to be.

Both cases change XDG_RUNTIME_DIR, and the present handling of that variable is weak. The test sets it with `qputenv` and calls `qunsetenv` on its last line. If the variable holds `/run/user/1000` when the test starts, it is gone when the test ends, so later tests in the same process run in a different environment. If an `ASSERT_TRUE` fails on the way, the function returns early and the variable keeps naming a test folder that `TestEnvironment` probably deletes. Copying this pattern into a second test would double the problem.

I therefore add a small scope class, `ScopedRuntimeDir`, which remembers the old value and restores it in its destructor. An empty folder means that the variable is unset for the scope. The class records separately whether the variable was set, since `qgetenv` alone gives an empty result both for an unset variable and for an empty one. With it, `/run/user/1000` comes back as `/run/user/1000`, an empty value comes back empty, and an unset variable ends unset. Copying is deleted, because a copy would restore the value twice. The shared test support has a similar `ScopedUmask`, so the idea fits the suite. I keep the new class local because it knows only this one variable.

Declaration order needs a little care. In each test the `ScopedRuntimeDir` comes after `TestEnvironment`, so it is destroyed first and the variable stops naming the folder before the folder goes. In the check test, `delete SyxInstance()` still runs while the variable is set, exactly as it does now. The final `qunsetenv` has no job left and must go, because the destructor handles the ordinary end and the early return alike. The comment that says the variable is unset at the end becomes false, so it changes too.

Besides the class, the tests need headers for `QByteArray`, `QDir` and `QTemporaryDir`, all from the Qt library that the tests already use. The existing checks around the server name and the successful start keep their expectations. What remains to be confirmed is that the program follows its documented rules for the title and for the fallback folder. If it does not, the new checks are the right place to find out.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstring>
 
 #include "../support/test_env.h"
@@ -40,6 +43,33 @@
     return done();
 }
 
+// Points XDG_RUNTIME_DIR at the folder for the scope, or unsets it when the folder is empty. The
+// end of the scope restores the variable as it was, also when an assertion leaves the test early.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {
+        if (folder.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, QFile::encodeName(folder));
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet_)
+            qputenv(kName, old_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    // Tells an unset variable from an empty one, which qgetenv alone does not.
+    bool wasSet_;
+    QByteArray old_;
+};
+
 TEST(SingleInstance, ASecondStartActivatesTheFirstAndEnds) {
     app();
     TestEnvironment env;
@@ -62,6 +92,26 @@
     EXPECT_TRUE(processUntil([&] { return activations == 2; }));
 }
 
+TEST(SingleInstance, TheServerNameFallsBackToTheTemporaryFolder) {
+    app();
+    TestEnvironment env;
+    // Without XDG_RUNTIME_DIR the name is built in the temporary folder.
+    QString fallback;
+    {
+        const ScopedRuntimeDir unset{QString()};
+        fallback = SyxInstanceServerName();
+    }
+    const QString tempFolder = QDir::tempPath();
+    EXPECT_TRUE(fallback.startsWith(tempFolder + "/" + kSyxMainWindowClassName + "-"))
+        << fallback.toStdString();
+    // With XDG_RUNTIME_DIR set, the folder changes and the rest of the name stays the same.
+    const QTemporaryDir runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid());
+    const ScopedRuntimeDir runtimeDir(runtimeFolder.path());
+    const QString expected = runtimeFolder.path() + fallback.mid(tempFolder.size());
+    EXPECT_EQ(SyxInstanceServerName(), expected);
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsTakenOver) {
     app();
     TestEnvironment env;
@@ -78,9 +128,25 @@
 TEST(SingleInstance, CheckSetsTheTitleOrAsksToTerminate) {
     app();
     TestEnvironment env;
-    // XDG_RUNTIME_DIR is pointed at the test folder so that the server name is built there; it is
-    // unset again at the end.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(env.path()));
+    // XDG_RUNTIME_DIR is pointed at the test folder so that the server name is built there; the
+    // end of the test restores it.
+    const ScopedRuntimeDir runtimeDir(env.path());
+    ResetApplicationTerminate();
+    // While another instance holds the name, the check activates that instance, asks the
+    // application to terminate and leaves the title alone.
+    {
+        TSyxSingleInstance running(SyxInstanceServerName());
+        ASSERT_TRUE(running.Claim());
+        int activations = 0;
+        QObject::connect(&running, &TSyxSingleInstance::activationRequested,
+                         [&] { ++activations; });
+        const QString titleBefore = SyxApplicationTitle();
+        EXPECT_FALSE(SyxCheckSingleInstance(QStringLiteral("Refused")));
+        EXPECT_TRUE(ApplicationTerminateRequested());
+        EXPECT_EQ(SyxApplicationTitle(), titleBefore);
+        EXPECT_TRUE(processUntil([&] { return activations == 1; }));
+    }
+    // The other instance has ended, so the name is free for the check that follows.
     ResetApplicationTerminate();
     EXPECT_TRUE(SyxInstanceServerName().startsWith(env.path() +
                                                    "/{279998FE-9D97-46AE-9364-EB1813723F5D}-"));
@@ -97,7 +163,6 @@
     EXPECT_TRUE(processUntil([&] { return activated; }));
     // The instance made by the check is deleted here, which frees the name for later tests.
     delete SyxInstance();
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ShellErrorText, Codes) {
